The demo's sort order is spelled out twice: once in the settings that `RunDemo` gives the sort, and again in the verifier's comparison of neighbouring records. A comment warns that the two must match, or a correct sort is reported as failed. The sort and the verifier should take their keys and directions from one definition, with the demo's results and messages unchanged.

`RunDemo` sorts by `{{kRegion, 1}, {kPrice, -1}}`, while `DemoVerifier::Write` repeats the same order by hand. It calls `CompareKey` on `kRegion` with direction 1 and, on a tie, calls it again on `kPrice` with direction -1. Only a comment connects the two. If someone flips the price direction or adds a third key in `settings.keys` alone, the code still compiles, but the verifier judges the output by the old order. It would then probably reject a correct sort, and the message would blame the records rather than the mismatch.

I want the key list to exist once, as a constant next to the comparison, with the verifier walking it and `RunDemo` copying it into `settings.keys`. The element type can be the library's own `SortKey`, a plain struct of column and direction, which is what `settings.keys` already holds. Passing the keys into the `DemoVerifier` constructor would also remove the repetition, but it adds a parameter and a member for an order that is fixed for the demo. A constant is enough. The comparison then takes two whole records instead of two values and a direction, so the tie rule between keys moves out of `Write` and into the loop.

The signs must come out as they do today. Take region 3 with price 50.00, followed by region 3 with price 20.00. At present the region call gives 0, and the price call gives 1 times -1, which is -1, so the pair is accepted. In the loop the region ties, the price of the first record is greater, and the result is the key's direction, again -1. For region 5 followed by region 3, the present code gives 1 and `Write` fails with "are out of key order". The loop returns the region's direction, 1, without looking at the price.

I keep the separate less-than and greater-than tests instead of a single inequality test. With them, a pair that is neither less nor greater still counts as equal for that key, exactly as the present conditional expression treats it. A missing price is the lowest finite value, so it needs no special case: a missing price before 10.00 in the same region still gives 1, out of order. The directions have to stay 1 and -1, because the result is the direction or its negation and the comparison is documented as returning -1, 0 or 1. The comment on the constant should say so.

A test should pin down that a demo run still verifies successfully, which exercises the sort and the verifier on the shared list. Feeding the verifier pairs directly would need access to a class local to this source file, so that is probably not worth arranging. Any printed or documented wording of the order is separate text, and whoever changes the keys later still has to check it.

@@ -77,12 +77,21 @@
   std::uint64_t next_ = 0;  //!< index of the next record
 };
 
-//! -1, 0 or 1 as the library orders two key values (NaN is never generated in a key).
-int CompareKey(double a, double b, int direction) {
+//! The demo's sort keys, most significant first: 0-based columns with direction 1 (ascending) or
+//! -1 (descending). Both the sort and the verifier take the order from here.
+constexpr QZMath_931::QZFileSort::SortKey kDemoKeys[] = {{kRegion, 1}, {kPrice, -1}};
+
+//! -1, 0 or 1 as the library orders two records by kDemoKeys (NaN is never generated in a key).
+int CompareKeys(const double* a, const double* b) {
   // Comparing 3 with 5 gives -1 ascending and 1 descending, so a positive result means that the
-  // pair stands in the wrong order.
-  int r = a < b ? -1 : a > b ? 1 : 0;
-  return r * direction;
+  // pair stands in the wrong order. A key decides only where all keys before it are equal.
+  for (const auto& key : kDemoKeys) {
+    double x = a[key.column];
+    double y = b[key.column];
+    if (x < y) return -key.direction;
+    if (x > y) return key.direction;
+  }
+  return 0;
 }
 
 //! Checks the sorted records as they come: key order, tie order by id, and that each is the
@@ -114,10 +123,7 @@
     }
     // The first record has no predecessor, and previous_ still holds only zeros.
     if (count_ > 0) {
-      int order = CompareKey(previous_[kRegion], values[kRegion], 1);
-      // Price decides only within one region. The directions 1 and -1 here must match
-      // settings.keys in RunDemo, or a correct sort would be reported as failed.
-      if (order == 0) order = CompareKey(previous_[kPrice], values[kPrice], -1);
+      int order = CompareKeys(previous_, values);
       if (order > 0) {
         return Fail("records " + std::to_string(previousId_) + " and " + std::to_string(id) +
                     " are out of key order");
@@ -198,8 +204,8 @@
   std::uint64_t records = options.demoRecords;
   SortSettings settings;
   settings.width = kDemoWidth;
-  // Pairs of a 0-based column and a direction, most significant key first.
-  settings.keys = {{kRegion, 1}, {kPrice, -1}};
+  // The verifier compares neighbours by the same list, so the two cannot disagree on the order.
+  settings.keys.assign(std::begin(kDemoKeys), std::end(kDemoKeys));
   settings.memoryBytes = options.memoryBytes;
   // Zero means that the option leaves the choice to the tool; the fan-in is then derived from the
   // memory budget.
